A new layout box can be placed from the front and left views, but not from the back and right views. Support placing it there too, oriented for the side the user looks from, and report such a level box as a top or bottom view, so that layouts can be started from any side.

The placement switch has a case for 16 and a case for 4, which the `PROJECTION` enum calls `FRONT` and `LEFT`. `BACK` (32) and `RIGHT` (8) have no case beside them, so a click in those views probably reaches a default branch that leaves the box alone. The direction check has the same gap: its level-box test is entered for `projection` 16 or 4 only. An element whose `projection` is 32 or 8 therefore never gets 1 or 2 there, and is probably treated as a free direction.

I could let 32 and 8 share the existing cases unchanged, since the height comes from `point.y()` in any side view. However, the back view looks the opposite way along y, so PX would then lie on the left of the view. Handle dragging probably derives the side of PZ from the direction of PX in the view, so PZ could end up below the layout. I therefore turn the box by half a turn about the vertical. That negates both the X and the Y offsets, which keeps the axes right-handed with PZ on top.

Take a back view click where `J` is (-10, 0) and `h` is 3. Today no case places a box for it. With the change, PX is at (-10.1, 0, 3), NX at (-10, 0, 3), PY at y = -S and NY at y = S. With `projection` 32, PX and NX have equal heights and PZ is above NZ, so the direction is 1. For a right view click at the same place, PX is at x = -10 - S, NX at -10 + S, and NY at y = 0.1.

For 16 and 4 the factor is 1, so their coordinates stay as they are. A test should pin down the six handles for 32 and 8, check that 16 and 4 give the same handles as before, and expect direction 1 for a level box with `projection` 32 or 8. A box whose X faces differ in height should still give 64.

@@ -624,7 +624,7 @@
             return at(nz, 0) > at(pz, 0) ? 4 : 8;
         return 64;
     }
-    if (projection == 16 || projection == 4) {
+    if (projection == 16 || projection == 32 || projection == 4 || projection == 8) {
         // For these projections the box has to lie level: PX and NX need the same height, and the
         // higher of the Z faces decides between 1 and 2.
         if (equalValue(at(px, 2), at(nx, 2)))
@@ -871,26 +871,33 @@
         handles.insert(7, cv::Mat(L * homPoint(o(0), o(1) + d, o(2))));
         break;
     }
+    case 32:
     case 16: {
-        // For this view and the next, the y of the click serves as the height at which the box is
+        // For all four side views, the y of the click serves as the height at which the box is
         // put.
         const double h = point.y();
+        // The back view looks the other way, so its box is turned by half a turn about the
+        // vertical: PX stays on the right of the view and PZ on top.
+        const double side = viewProjection == 32 ? -1.0 : 1.0;
         // PX and NX start only 0.1 apart, but not in one place, since coinciding faces would give
         // getSectionMotion no direction.
-        handles.insert(2, cv::Mat(homPoint(J(0) + 0.1, J(1), h)));
+        handles.insert(2, cv::Mat(homPoint(J(0) + side * 0.1, J(1), h)));
         handles.insert(3, cv::Mat(homPoint(J(0), J(1), h)));
-        handles.insert(4, cv::Mat(homPoint(J(0), J(1) + S, h)));
-        handles.insert(5, cv::Mat(homPoint(J(0), J(1) - S, h)));
+        handles.insert(4, cv::Mat(homPoint(J(0), J(1) + side * S, h)));
+        handles.insert(5, cv::Mat(homPoint(J(0), J(1) - side * S, h)));
         handles.insert(6, cv::Mat(homPoint(J(0), J(1), h + d)));
         handles.insert(7, cv::Mat(homPoint(J(0), J(1), h - d)));
         break;
     }
+    case 8:
     case 4: {
         const double h = point.y();
-        handles.insert(2, cv::Mat(homPoint(J(0) + S, J(1), h)));
-        handles.insert(3, cv::Mat(homPoint(J(0) - S, J(1), h)));
+        // The right view gets the box of the left view, turned in the same way.
+        const double side = viewProjection == 8 ? -1.0 : 1.0;
+        handles.insert(2, cv::Mat(homPoint(J(0) + side * S, J(1), h)));
+        handles.insert(3, cv::Mat(homPoint(J(0) - side * S, J(1), h)));
         handles.insert(4, cv::Mat(homPoint(J(0), J(1), h)));
-        handles.insert(5, cv::Mat(homPoint(J(0), J(1) - 0.1, h)));
+        handles.insert(5, cv::Mat(homPoint(J(0), J(1) - side * 0.1, h)));
         handles.insert(6, cv::Mat(homPoint(J(0), J(1), h + d)));
         handles.insert(7, cv::Mat(homPoint(J(0), J(1), h - d)));
         break;
